The MySQL catalogue tests never look up a table or schema name as a user types it, and they switch the current schema only to a database that exists. Please cover typed names that the server holds and some it does not, near misses included, and a switch to a missing database. A mistyped name must not silently resolve to another object or move the session.

SchemaTablesAndSmallOperations switches the session to "mysql", reads that name back and goes on to the broken statement. That is only the good path. If SetCurrentSchema swallowed the server's refusal, or if the session's default database changed after a failed switch, these lines would still pass. The dialect also has ResolveTableName and ResolveSchemaName, whose declared contract is to return the names as the catalogue lists them, or std::nullopt when there is no such object. A mistyped name is the ordinary invalid input for all three operations, so I want it pinned against a real server.

The two lookups get a test of their own, because they only read and have nothing to do with the error record checked further down in the existing test. The failed switch belongs in SchemaTablesAndSmallOperations, right after the successful one. The session is then in "mysql", which differs from the fixture database, so reading "mysql" back shows that the refusal left the session where it was and did not put it back on the database it connected to.

For names that do exist, I resolve the qualified form of parent, child, v_child and kOddTable, and expect the pair of s_sDatabase and the plain name. The view matters because the lookup is meant for tables and views alike, and the odd table matters because its quoted form has to be unquoted correctly. A bare "child" must resolve to the same schema, since that is the connection's current database.

A single absurd name would be a weak negative case, so I add near misses. "chil" is a prefix of child. "paren_" is a valid identifier, but in a LIKE pattern its underscore matches any character, so a lookup built on LIKE would return parent for it; by the contract the answer is std::nullopt. Each of these names is tried bare and qualified. The schema gets the same treatment: for a database named kdn2_mycat_4321, the near miss is kdn2_mycat_432_, and the plainly absent name is kdn2_mycat_4321_missing. I leave letter case out, because whether "PARENT" means parent depends on the server's lower_case_table_names setting, and a fixed expectation would tie the test to one configuration. A table qualified with a missing schema also stays out, since I would first have to check whether the dialect answers that with an empty result or an error.

With the present lines, SetCurrentSchema sees one input, "mysql", and GetCurrentSchema gives "mysql". With the new lines, a second call with the missing name has to throw, and GetCurrentSchema has to give "mysql" again. I expect std::exception and not a narrower type, as the broken-statement check just below does, because the exact class is not the point. That check runs its own failing statement before it reads GetLastError, so the earlier refusal should not disturb it. No fixture object is changed, so no cleanup is needed.

@@ -424,6 +424,32 @@
     EXPECT_THROW(mysql->SetTableColumnComment(conn, Full("child"), "nothing", "x"), Exception);
 }
 
+// A typed name gives the schema and the name as the catalogue lists them. A name the server does not hold gives
+// nothing, however close it comes to one that exists.
+TEST_F(MySqlCatalog, TypedNamesFindOnlyWhatExists)
+{
+    REQUIRE_MARIADB();
+    for (const char* table : {"parent", "child", "v_child", kOddTable}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(mysql->ResolveTableName(conn, Full(table)), std::make_pair(s_sDatabase, std::string(table)));
+    }
+    // A bare name is looked up in the current database.
+    EXPECT_EQ(mysql->ResolveTableName(conn, "child"), std::make_pair(s_sDatabase, std::string("child")));
+    // "chil" is only the start of child, and "paren_" would match parent if it were read as a LIKE pattern.
+    for (const char* typed : {"no_such_table", "chil", "paren_"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(mysql->ResolveTableName(conn, typed).has_value());
+        EXPECT_FALSE(mysql->ResolveTableName(conn, Full(typed)).has_value());
+    }
+
+    EXPECT_EQ(mysql->ResolveSchemaName(conn, s_sDatabase), s_sDatabase);
+    EXPECT_FALSE(mysql->ResolveSchemaName(conn, s_sDatabase + "_missing").has_value());
+    // The same LIKE trap for the schema: the last digit of the process id becomes an underscore.
+    std::string nearMiss = s_sDatabase;
+    nearMiss.back() = '_';
+    EXPECT_FALSE(mysql->ResolveSchemaName(conn, nearMiss).has_value());
+}
+
 TEST_F(MySqlCatalog, SchemaTablesAndSmallOperations)
 {
     REQUIRE_MARIADB();
@@ -438,6 +464,9 @@
     // This changes only this test's own connection, which is dropped with the test.
     mysql->SetCurrentSchema(conn, "mysql");
     EXPECT_EQ(mysql->GetCurrentSchema(conn), "mysql");
+    // A database that does not exist is refused, and the session stays in the one it was in.
+    EXPECT_THROW(mysql->SetCurrentSchema(conn, s_sDatabase + "_missing"), std::exception);
+    EXPECT_EQ(mysql->GetCurrentSchema(conn), "mysql");
 
     // The statement breaks off on its third line, and the server's message points at that line; no
     // character position is given.
